get_traffic keeps reporting the last sampled upload and download speeds, however old that sample is, so a stalled sampler leaves a frozen rate beside moving totals. Once the sample is ten seconds old or more, the speeds should reflect the traffic since that sample.

The final reply of get_traffic mixes two sources. The totals come from the connections answer that was just fetched, while the speeds are t->up_speed and t->down_speed as the traffic state holds them. The sampler normally refreshes that state once a second, so the two agree. If the sampler stops getting readings, nothing in this return notices: idle grows, yet the old speeds go out unchanged. A page then shows a brisk rate for a connection that may have gone quiet, or a low rate while the totals climb quickly.

The handler already holds what it needs for a better figure. The traffic state has last_up and last_down, the totals at the sampler's last reading, and idle is the time since that reading in milliseconds. The growth divided by that age is the true average over the gap. I prefer this to reporting 0 for an old sample, because 0 would be wrong whenever bytes are still flowing. I also do not want to call fold_sample here for an old sample, since that would make a read-only view reset the age that idle reports. The limit is 10,000 ms, so a few missed ticks or one slow request do not switch the figure, and the smoothed speeds stay in normal use.

Take up_speed 2,000,000, last_up 1,000,000, a fresh uploadTotal of 1,500,000 and an idle of 20,000. The present lines answer an upload speed of 2,000,000; the new ones answer 500,000 * 1000 / 20,000, which is 25,000. If uploadTotal is 300,000 instead, the counter has gone down, most likely because the kernel restarted, and the unsigned subtraction would wrap. The helper therefore returns 0 in that case, and also when the total has not moved. A missing total counts as 0 and follows the same rule.

A test should pin both sides of the limit: an idle of 9,999 keeps the stored speeds, and 10,000 gives the average. It should also cover a total below the stored one, and use different upload and download figures, because the reply is filled by position. The totals, idle and the chart are passed on as before, and division by zero cannot occur because the average is taken only from 10,000 ms upwards.

@@ -53,6 +53,15 @@
     st.log.warn(std::string("[") + command + "] fetch_connections_async 失败: port=" + std::to_string(port) +
                 ", error=" + r.error());
   return r;
+}
+
+// From this age on, the sampler's speeds no longer describe the present.
+constexpr std::uint64_t kStaleSpeedMs = 10000;
+
+// Bytes per second between the sampler's last total and the one just read. A total that went down
+// gives 0. elapsed_ms must not be 0.
+std::uint64_t average_speed(std::uint64_t last_total, std::uint64_t total, std::uint64_t elapsed_ms) {
+  return total > last_total ? (total - last_total) * 1000 / elapsed_ms : 0;
 }
 
 util::Result<TrafficReply> get_traffic(AppState& st) {
@@ -77,10 +86,14 @@
     idle = static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
   }
   auto chart = zephlin::traffic::traffic_chart(*t, st.clock().now());
-  // The totals are those just read from the kernel, while the speeds are the ones kept in the
-  // traffic state.
-  return traffic_reply(true, true, conns->uploadTotal.value_or(0), conns->downloadTotal.value_or(0), t->up_speed,
-                       t->down_speed, idle, std::move(chart), std::nullopt);
+  // The totals are those just read from the kernel. The speeds are the ones kept in the traffic
+  // state, or the average since the last sample once that sample is stale.
+  const std::uint64_t up_total = conns->uploadTotal.value_or(0);
+  const std::uint64_t down_total = conns->downloadTotal.value_or(0);
+  const bool stale = idle && *idle >= kStaleSpeedMs;
+  const std::uint64_t up_speed = stale ? average_speed(t->last_up, up_total, *idle) : t->up_speed;
+  const std::uint64_t down_speed = stale ? average_speed(t->last_down, down_total, *idle) : t->down_speed;
+  return traffic_reply(true, true, up_total, down_total, up_speed, down_speed, idle, std::move(chart), std::nullopt);
 }
 
 // The name maps are built once per call from the current stores, then used for all rows. Stores
